`kpoly_hermite_reduce` is meant to split N/D into derivatives plus a fraction with a square-free denominator, but the pieces do not always add up to N/D. If D has a leading coefficient other than 1, that factor is lost. If D is a power of a single square-free factor and N has the same or higher degree, the polynomial part vanishes. `kpoly_roots_quadratic` likewise returns wrong roots for a polynomial that is not monic. These are silent wrong answers. Both functions should be correct for such inputs, and results for monic, proper inputs should stay as they are.

`kpoly_hermite_reduce` promises an identity: N/D equals the sum of the derivatives of its terms plus the log numerator over the log denominator. The present code keeps that promise only under two conditions that its own comment admits. D has to arrive monic, because `kpoly_monic` normalises it and N is not scaled to match. N has to be of lower degree than D, because with a single power V^m the numerator is replaced by its remainder. Neither condition is checked, so breaking one gives a wrong result instead of none.

The lost leading coefficient is easy to see with N = 1 and D = 2x². After `kpoly_monic` the denominator is x², while N is still 1. The lowering step for V = x and j = 2 then gives B = −1, so the term is −1/x, whose derivative is 1/x². The input was 1/(2x²), so the answer is twice too large.

The lost polynomial part shows with N = x³ and D = x². There is one entry in `powers`, so the first branch runs and `kpoly_rem` returns 0. Nothing is left to reduce, and the whole result stands for 0, although x³/x² is x. The other branch does not have this defect: after its loop the last numerator is whatever quotient `m` has become, and no remainder is taken of it. So whether the polynomial part survives depends on how many distinct multiplicities D happens to have, which no caller would expect.

For the first defect I multiply N by the inverse of D's leading coefficient, which is the same factor that makes D monic. I trim D first, so that `lead` reads a nonzero coefficient, and I return none for a zero D before calling `lead`. If the leading coefficient has no inverse, the function returns none, which fits the way every other step there fails. With N = 1 and D = 2x² the scaled numerator is 1/2, so B becomes −1/2 and the term is −1/(2x), whose derivative is 1/(2x²) as wanted.

For the second defect the simplest cure is to drop the single-power branch. With one entry in `powers`, the loop condition `i + 1 < powers.size()` is false at once, and the scaled numerator goes straight into `numerators`. The lowering step does not need a proper numerator, because it takes B modulo V and divides the rest by V exactly. For x³ over x², B is 0, the quotient is x², and the log part becomes x² over x, which is x again.

I considered returning none for an improper N instead. That would be safe, but it would make the single-power case refuse inputs that the several-power case already handles, and the identity holds without any refusal. I also considered dividing out the polynomial part and returning it separately, but the result type has no field for it. Leaving it in the log numerator matches what already happens with several powers. The comments now say so, since a reader could otherwise take that numerator to be of lower degree than S.

`kpoly_roots_quadratic` has the same weakness in a smaller form. For degree 1 it returns the negated constant coefficient, so 2x − 6 yields 6 where the root is 3. For degree 2 it forms the discriminant as b² − 4c, which is only right when the leading coefficient is 1. For 2x² − 4 over Q(√2) that is 16, whose square root is 4, and the quadratic formula then gives ±2, while the true roots are ±√2. Making the polynomial monic on entry turns the input into x² − 2 with discriminant 8, and the roots come out right. Scaling a polynomial moves none of its roots, so nothing has to be compensated here.

The integration code has one place with the same pattern. It cancels the gcd from the log numerator and denominator and then makes only the denominator monic, leaving `p1` as it was. The residue is P(a)/Q'(a), so the two must be scaled alike. The gcd is probably monic already, in which case this step changes nothing today and the flaw is latent. Now that the root finder normalises its own input, I can drop the separate normalisation and use the quotient as it is. Then the pair stays consistent whatever leading coefficient the gcd has, and there is one step less that can return none.

The results of `integrate_rational_over_k` should stay the same. As far as I know, it hands the Hermite step a monic denominator and a remainder of lower degree. For such input the scale factor is 1, and the remainder that the old branch took is the numerator itself. For monic input to the root finder, the division by the leading coefficient is a division by 1. The integrator must still divide out the polynomial quotient itself, since it integrates that part directly and the residues do not account for it, so the comment at the top gives that as the reason for the order.

There are a few edge cases. A constant D has the single trivial factor 1, and N over the constant now comes back whole in the log numerator instead of as 0. A zero N stays zero after scaling. A zero polynomial given to the root finder has neither degree 1 nor degree 2, so it still gives none. A quadratic over a field that is not of the `Sqrt` kind is still refused, because that check stays in place after the discriminant.

The header describes the roots function as taking a monic P. That remains true, only narrower than what the function accepts, so no declaration or comment there has to change with this. The signatures are unchanged apart from a parameter name in a definition, which no caller depends on.

Tests should check the identity itself rather than particular terms: differentiate each term, add the log fraction, and compare with N/D by cross-multiplication. Good inputs are 1 over 2x², x³ over x², and a non-monic D with two different multiplicities under an N of higher degree. For the roots, 2x − 6 should give 3 and 2x² − 4 over Q(√2) should give ±√2. The existing refusals, such as a double root over Q(√2) and a quadratic under the `Root` tag, should be kept as they are.

@@ -3,9 +3,10 @@
  * logarithms. integrate_rational_over_k cancels the common factor, makes D monic and divides out
  * the polynomial quotient; Hermite reduction then turns the remainder into derivatives of
  * fractions plus one fraction with a square-free denominator. The roots of that denominator and
- * the residues there give the logs. The order matters: the Hermite step takes a monic denominator
- * and a numerator of lower degree, and the residue formula needs simple roots. A step that fails
- * gives none for the whole integral.
+ * the residues there give the logs. The order matters: the polynomial quotient has to be out
+ * before the Hermite step, which would leave it in the numerator over the square-free denominator
+ * where the residues miss it, and the residue formula needs simple roots. A step that fails gives
+ * none for the whole integral.
  */
 #include "integrate/risch/k_rational_integrate.hpp"
 
@@ -79,11 +80,15 @@
 }
 
 // Splits N/D into partial fractions over the powers V^m, then lowers each power step by step. D
-// should come in monic, as it is made so here without scaling N to match, and N should have lower
-// degree than D: with a single power the remainder below drops any polynomial part.
+// need not be monic: N takes the same factor 1/lead, so the parts add up to N/D itself. N may have
+// any degree; a polynomial part of N/D stays in the log numerator, whose degree is then not below
+// that of the log denominator.
 std::optional<HermiteReduction> kpoly_hermite_reduce(const NumberField& k, const KPoly& n, const KPoly& d0) {
-    auto d = kpoly_monic(k, d0);
-    if (!d || d->empty()) return std::nullopt;
+    const KPoly dt = kpoly_trim(d0);
+    if (dt.empty()) return std::nullopt;
+    auto d = kpoly_monic(k, dt);
+    auto linv = nf_inverse(k, lead(dt));
+    if (!d || !linv) return std::nullopt;
     auto sqf = squarefree_k(k, *d);
     if (!sqf) return std::nullopt;
     std::vector<KPoly> powers;
@@ -95,29 +100,24 @@
     }
     if (powers.empty()) return std::nullopt;
     std::vector<KPoly> numerators;
-    if (powers.size() == 1) {
-        auto r = kpoly_rem(k, n, powers[0]);
-        if (!r) return std::nullopt;
-        numerators.push_back(std::move(*r));
-    } else {
-        KPoly m = n;
-        for (std::size_t i = 0; i + 1 < powers.size(); ++i) {
-            KPoly rest = kone(k);
-            for (std::size_t j = i + 1; j < powers.size(); ++j) rest = kpoly_mul(k, rest, powers[j]);
-            // The powers are coprime, so s·P + t·R = 1 for P = powers[i] and R the product of the
-            // later ones. With Nᵢ = M·t mod P the difference M − Nᵢ·R is divisible by P, and
-            // M/(P·R) = Nᵢ/P + M'/R; M' goes on to the next round.
-            auto x = kpoly_xgcd(k, powers[i], rest);
-            if (!x || kpoly_degree(std::get<0>(*x)) != 0) return std::nullopt;
-            auto ni = kpoly_rem(k, kpoly_mul(k, m, std::get<2>(*x)), powers[i]);
-            if (!ni) return std::nullopt;
-            auto nm = kpoly_exquo(k, kpoly_sub(k, m, kpoly_mul(k, *ni, rest)), powers[i]);
-            if (!nm) return std::nullopt;
-            numerators.push_back(std::move(*ni));
-            m = std::move(*nm);
-        }
-        numerators.push_back(std::move(m));
-    }
+    KPoly m = kpoly_scale(k, n, *linv);
+    for (std::size_t i = 0; i + 1 < powers.size(); ++i) {
+        KPoly rest = kone(k);
+        for (std::size_t j = i + 1; j < powers.size(); ++j) rest = kpoly_mul(k, rest, powers[j]);
+        // The powers are coprime, so s·P + t·R = 1 for P = powers[i] and R the product of the
+        // later ones. With Nᵢ = M·t mod P the difference M − Nᵢ·R is divisible by P, and
+        // M/(P·R) = Nᵢ/P + M'/R; M' goes on to the next round.
+        auto x = kpoly_xgcd(k, powers[i], rest);
+        if (!x || kpoly_degree(std::get<0>(*x)) != 0) return std::nullopt;
+        auto ni = kpoly_rem(k, kpoly_mul(k, m, std::get<2>(*x)), powers[i]);
+        if (!ni) return std::nullopt;
+        auto nm = kpoly_exquo(k, kpoly_sub(k, m, kpoly_mul(k, *ni, rest)), powers[i]);
+        if (!nm) return std::nullopt;
+        numerators.push_back(std::move(*ni));
+        m = std::move(*nm);
+    }
+    // The last numerator is not reduced modulo its power: it holds the polynomial part, if any.
+    numerators.push_back(std::move(m));
     HermiteReduction out;
     for (std::size_t i = 0; i < sqf->size(); ++i) {
         const KPoly& v = (*sqf)[i].first;
@@ -143,7 +143,7 @@
             u = std::move(*nu);
         }
         // What is left over V goes over the common denominator S, the product of the square-free
-        // factors.
+        // factors. For x³/x² the loop gives B = 0 and U = x², and x²/x keeps the polynomial part.
         auto sv = kpoly_exquo(k, s, v);
         if (!sv) return std::nullopt;
         out.log_numerator = kpoly_add(k, out.log_numerator, kpoly_mul(k, u, *sv));
@@ -153,15 +153,18 @@
     return out;
 }
 
-std::optional<std::vector<NfElem>> kpoly_roots_quadratic(const NumberField& k, const KPoly& p,
+std::optional<std::vector<NfElem>> kpoly_roots_quadratic(const NumberField& k, const KPoly& p0,
                                                          ConstantRadicals::Tag kind, std::int64_t d) {
-    const std::int64_t deg = kpoly_degree(p);
-    // Reads the root off x + p₀, which holds for a monic P; no radical is needed, so this works
-    // for any kind of K.
-    if (deg == 1) return std::vector<NfElem>{nf_neg(k, p[0])};
+    // The formulas below are those of a monic polynomial. Dividing by the leading coefficient
+    // moves no root: 2x² − 4 has the roots of x² − 2.
+    const auto p = kpoly_monic(k, p0);
+    if (!p) return std::nullopt;
+    const std::int64_t deg = kpoly_degree(*p);
+    // The root of x + c is −c; no radical is needed, so this works for any kind of K.
+    if (deg == 1) return std::vector<NfElem>{nf_neg(k, (*p)[0])};
     if (deg != 2) return std::nullopt;
-    const NfElem& b = p[1];
-    const NfElem& c = p[0];
+    const NfElem& b = (*p)[1];
+    const NfElem& c = (*p)[0];
     const NfElem disc = nf_sub(k, nf_mul(k, b, b), nf_mul(k, nf_from_int(k, 4), c));
     if (kind != ConstantRadicals::Tag::Sqrt) return std::nullopt;
     const mpq_class alpha = part(disc, 0), beta = part(disc, 1), dq = mpq_class(d);
@@ -234,10 +237,10 @@
         auto g2 = kpoly_gcd(k, p, s);
         if (!g2) return std::nullopt;
         auto p1 = kpoly_exquo(k, p, *g2);
-        auto s1 = kpoly_exquo(k, s, *g2);
-        if (!p1 || !s1) return std::nullopt;
-        auto q1 = kpoly_monic(k, *s1);
-        if (!q1) return std::nullopt;
+        // Q keeps the leading coefficient that the division leaves: the residue P(a)/Q'(a) is
+        // right only while P and Q are scaled alike, and the root finder takes any Q.
+        auto q1 = kpoly_exquo(k, s, *g2);
+        if (!p1 || !q1) return std::nullopt;
         if (kpoly_degree(*q1) > 0) {
             const KPoly q1p = kpoly_derivative(k, *q1);
             auto roots = kpoly_roots_quadratic(k, *q1, radicals.tag, radicals.d);
